The number of wires in a connect-wires panel is spread over separate places: the colour list, the loop that creates the ports, the row positions and the group's default ids. Adding a wire means changing them together, and a fourth row at today's positions lands outside the panel.

Make the list of wire colours the single place that decides how many port pairs a panel has, with matching ids and rows that stay centred inside the port columns. A list too long to fit without overlapping ports should fail to compile. The current three-wire panels must keep their names, positions and colours; the creation order of left and right ports relative to each other may change.

BuildPanel currently states the number of wires more than once. It assigns three colours to portConnectionsColors, and its loop runs while i is below the literal 3. The row formula, 160 minus 160 times i, is centred on the container only because there happen to be three rows. The comment above the colours admits the coupling, since it says that more pairs would need more ids and colours too.

The ids are the least obvious part. HUDPortConnectionsGroup starts with connectionIds holding 0, 1 and 2, and each value serves both as the id that pairs two ports and as an index into the colours. BuildPanel relies on that default without setting it, so someone who adds a colour and raises the loop bound still ends up with a group that has only three ids to deal.

Suppose I add a fourth colour to the present list and touch nothing else. The loop still creates Right0 to Right2 and Left0 to Left2, and the ids still stop at 2, so the new colour has no port and no id. If I also raise the bound to 4, the last row gets a y of 160 minus 480, which is -320. The container is 500 high and reaches down to -250, and the panel is 560 high and reaches down to -280, so that port sits completely outside both.

The colour list is the natural source for the count, because a wire without a colour makes no sense here. I move the colours into kWireColors and derive kPairCount from its size. The group then gets its colours from that array, and its connectionIds are resized to kPairCount and filled from 0 upwards. For three colours this gives exactly the values that the group has by default, so the deal starts from the same state as before.

A separate count constant next to the colours would be a smaller change, but it would leave two facts that can disagree. Passing a colour list into BuildPanel for each panel would be more flexible, yet both panels use the same wires today and nothing asks for them to differ. An array at file scope is enough, and it keeps the signature of BuildPanel as it is.

For the rows I want today's distance of 160 wherever it fits and a smaller one otherwise. The outer ports stay inside the column when the distance between the first and last row is at most the column height minus one port height, which is 500 minus 70, or 430. So kRowSpacing is the smaller of 160 and 430 divided by the number of gaps. RowY centres the rows by measuring each index from the middle one, half of kPairCount minus 1.

With three colours there are two gaps, so 430 divided by 2 is 215 and the smaller value is 160. The rows come out at 160, 0 and -160, the same as the present formula gives. With four colours the spacing is 430 divided by 3, about 143.3, and the rows stand at about 215, 71.7, -71.7 and -215. The outermost edges are then at 250 and -250, exactly the limits of the column.

One colour would make the number of gaps zero, so the divisor is at least 1. The spacing is then 160, but it does not matter, because the only row sits at 0. At the other end, seven rows get a spacing of about 71.7, which still clears the 70 units of a port. Eight rows would get about 61.4 and overlap, so a static_assert stops the build at that point. All of this is known at compile time, so a runtime check would only report the same mistake later.

The port size and the column height now take part in the spacing, so the ports and the containers have to use the same constants. Otherwise the assertion could pass for a layout that is not the one being built. I therefore name them kPortSize and kColumnHeight and use them where the ports and the two containers are created. The other sizes inside a port do not affect how many rows fit, so I leave them alone.

BuildPanel also mixes three jobs in one body: the panel with its group, the right ports and the left ports. Since both sides now need only their container, the row count and RowY, I split the ports into AddRightPorts and AddLeftPorts. BuildPanel is then short enough to show that it creates the area, sets up the group and fills both sides. Each port keeps its own comments next to the code they explain.

The split has one small effect. Today each pass of the loop creates a right port and then the left port of the same row, whereas afterwards every right port of a panel exists before its first left port. The order within each container stays top to bottom, and the two containers are still created left first, so the sibling order is unchanged. Component creation order does decide the order of per-frame hooks, but neither port class declares one, so I expect no visible difference. Whether HUDWire depends on that order still has to be checked.

A test should instantiate the template and check that both panels have Left0 to Left2 and Right0 to Right2 at y 160, 0 and -160. It should also check that each group's connectionIds has the same size as portConnectionsColors and holds every index from 0 once, in any order, because the group shuffles that list in place. That second check stays valid if the colour list grows. The power bar should need no change, because the widget sets the slider's maximum after it has counted the ports.

@@ -1,12 +1,15 @@
 /*
  * Assembles the connect-wires panel in code and registers it as a template. BuildConnectWires
- * creates the widget, has BuildPanel add two groups of three port pairs, and then attaches the
- * power bar. Ids and pairs are not fixed here: the groups find the ports in their containers and
- * deal them at run time, so the layout only has to supply the parts and the references between
- * them.
+ * creates the widget, has BuildPanel add two groups with one port pair for each entry of
+ * kWireColors, and then attaches the power bar. Which port gets which id is not fixed here: the
+ * groups find the ports in their containers and deal the ids at run time, so the layout only has
+ * to supply the parts, the ids and colours to deal, and the references between the parts.
  */
 #include "minigames/wires/WiresTemplates.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "minigames/wires/ConnectWiresTaskWidget.h"
@@ -21,30 +24,32 @@
 using namespace taskpanel;
 using engine::Color;
 
+// The wires of one panel. Each colour adds a port on both sides, and its index is the id that
+// pairs the two.
+constexpr Color kWireColors[] = {{0.9f, 0.2f, 0.2f, 1}, {0.95f, 0.85f, 0.2f, 1}, {0.25f, 0.5f, 0.95f, 1}};
+constexpr int kPairCount = static_cast<int>(std::size(kWireColors));
+
+constexpr float kPortSize = 70.0f;
+// Height of the containers that hold the ports of one side.
+constexpr float kColumnHeight = 500.0f;
+// Rows stand 160 apart while they fit; a longer list moves them closer together, so that the
+// outer ports stay inside the column.
+constexpr float kRowSpacing =
+    std::min(160.0f, (kColumnHeight - kPortSize) / static_cast<float>(std::max(kPairCount - 1, 1)));
+static_assert(kRowSpacing > kPortSize, "too many wire colours: the ports of neighbouring rows would overlap");
+
 // The graphic's object must have a RectTransform, because the result is dereferenced unchecked.
 ui::RectTransform& RectOf(ui::Graphic& g) { return *g.GetGameObject().GetComponent<ui::RectTransform>(); }
 
-void BuildPanel(ConnectWiresTaskWidget& w, ui::RectTransform& parent, const std::string& name, float x) {
-    auto& area = FilledRect(parent, name, {x, 30}, {500, 560}, {0.1f, 0.11f, 0.14f, 1});
-    area.raycastTarget = false;
-    auto& areaRect = RectOf(area);
-    auto& left = Centred(areaRect, "LeftPorts", {-180, 0}, {80, 500});
-    auto& right = Centred(areaRect, "RightPorts", {180, 0}, {80, 500});
-    auto* group = area.GetGameObject().AddComponent<HUDPortConnectionsGroup>();
-    // The group searches these containers for its ports, so each side must stay under its own
-    // container.
-    group->leftPortConnectionsContainer = engine::Ref<engine::GameObject>(&left.GetGameObject());
-    group->rightPortConnectionsContainer = engine::Ref<engine::GameObject>(&right.GetGameObject());
-    // One colour for each of the group's default ids 0, 1 and 2; more pairs would need more ids
-    // and colours too.
-    group->portConnectionsColors = {{0.9f, 0.2f, 0.2f, 1}, {0.95f, 0.85f, 0.2f, 1}, {0.25f, 0.5f, 0.95f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        // Rows from top to bottom at y 160, 0 and -160, which leaves 90 units between ports 70
-        // high.
-        const float y = 160.0f - 160.0f * static_cast<float>(i);
+// The y of row i in its container: rows run from top to bottom, centred on the container.
+float RowY(int i) { return kRowSpacing * (static_cast<float>(kPairCount - 1) / 2.0f - static_cast<float>(i)); }
+
+void AddRightPorts(ui::RectTransform& right) {
+    for (int i = 0; i < kPairCount; ++i) {
+        const float y = RowY(i);
         const std::string n = std::to_string(i);
         // Right port: hovered through its image; the wire ends at its connection point.
-        auto& target = FilledRect(right, "Right" + n, {0, y}, {70, 70}, Color::White());
+        auto& target = FilledRect(right, "Right" + n, {0, y}, {kPortSize, kPortSize}, Color::White());
         // Five units inside the port's left edge, the side that faces the wires.
         auto& point = Centred(RectOf(target), "ConnectionPoint", {-30, 0}, {10, 10});
         auto& sparks = FilledRect(RectOf(target), "Particles", {0, 0}, {100, 100}, {1, 1, 0.6f, 0.35f});
@@ -57,9 +62,15 @@
         destination->cablePortImage = engine::Ref<ui::Image>(&target);
         destination->particles = engine::Ref<engine::GameObject>(&sparks.GetGameObject());
         destination->imagesToColorize = {engine::Ref<ui::Graphic>(&target)};
+    }
+}
 
+void AddLeftPorts(ui::RectTransform& left) {
+    for (int i = 0; i < kPairCount; ++i) {
+        const float y = RowY(i);
+        const std::string n = std::to_string(i);
         // Left port: pressed and dragged; its wire is drawn from its centre.
-        auto& port = FilledRect(left, "Left" + n, {0, y}, {70, 70}, {0.3f, 0.3f, 0.35f, 1});
+        auto& port = FilledRect(left, "Left" + n, {0, y}, {kPortSize, kPortSize}, {0.3f, 0.3f, 0.35f, 1});
         auto& colour = FilledRect(RectOf(port), "Color", {0, 0}, {46, 46}, Color::White());
         // The port beneath must receive the press, so its coloured centre lets the pointer
         // through.
@@ -85,6 +96,25 @@
         // The line is listed as well, so the wire takes the colour dealt to its port.
         departure->imagesToColorize = {engine::Ref<ui::Graphic>(&colour), engine::Ref<ui::Graphic>(line)};
     }
+}
+
+void BuildPanel(ConnectWiresTaskWidget& w, ui::RectTransform& parent, const std::string& name, float x) {
+    auto& area = FilledRect(parent, name, {x, 30}, {500, 560}, {0.1f, 0.11f, 0.14f, 1});
+    area.raycastTarget = false;
+    auto& areaRect = RectOf(area);
+    auto& left = Centred(areaRect, "LeftPorts", {-180, 0}, {80, kColumnHeight});
+    auto& right = Centred(areaRect, "RightPorts", {180, 0}, {80, kColumnHeight});
+    auto* group = area.GetGameObject().AddComponent<HUDPortConnectionsGroup>();
+    // The group searches these containers for its ports, so each side must stay under its own
+    // container.
+    group->leftPortConnectionsContainer = engine::Ref<engine::GameObject>(&left.GetGameObject());
+    group->rightPortConnectionsContainer = engine::Ref<engine::GameObject>(&right.GetGameObject());
+    // The group deals these ids and looks the colours up by them, so both follow kWireColors.
+    group->portConnectionsColors.assign(std::begin(kWireColors), std::end(kWireColors));
+    group->connectionIds.resize(kPairCount);
+    std::iota(group->connectionIds.begin(), group->connectionIds.end(), 0);
+    AddRightPorts(right);
+    AddLeftPorts(left);
     w.portConnectionsGroups.emplace_back(group);
 }
 
